The three predefined data formats, c_dfDIKeyboard, c_dfDIMouse and c_dfDIMouse2, each spell out the same full record, although they differ only in the size of the state they describe. State the shared layout once, so that each definition shows just its own size. The values and identities of the records must not change.

Each of the three definitions is a positional initialiser with six fields. Five of them are identical every time: the two sizeof values, the zero flags, the zero object count and the null object list. Only the fourth field, dwDataSize, varies, and it sits unlabelled between two zeros. A reader has to compare three long lines to find that out, and a change to the common layout has to be repeated in three places.

I want a small helper, StateFormat, that takes the state size and returns the complete record. It belongs in an unnamed namespace near the top, because nothing outside this source needs it. A macro would also remove the repetition, but it would have no typed parameter. Copying one record and adjusting its size would need code that runs at startup. I make the helper constexpr, so with constant arguments the three records are still constant-initialised, and code that runs during static initialisation elsewhere cannot find them empty.

Identity matters here, since the comment above c_dfDIMouse says that SetDataFormat compares addresses. The helper therefore only supplies values: the three constants remain separate named objects with their present names and type, and a caller that passes &c_dfDIMouse still passes the address of that same object. The existing comments stay true, so they can remain where they are.

For the keyboard, the present initialiser puts 256 in dwDataSize, with zero flags, zero objects and a null list; StateFormat(256) gives exactly the same fields. For c_dfDIMouse, dwDataSize is sizeof(DIMOUSESTATE), which is 16 with three 32-bit LONGs and four button bytes, and it is 16 again through the helper. The DIMOUSESTATE2 record likewise stays at 20, with its eight button bytes. A test could pin those three sizes and the common fields, and check that the two mouse formats have different addresses.

@@ -4,6 +4,16 @@
 #include <new>
 
 #include "dinput/device.h"
+
+namespace {
+
+// The layout that the predefined formats share: no flags and no list of objects, only the size
+// of the state. Evaluated at compile time, so the records need no initialisation at startup.
+constexpr DIDATAFORMAT StateFormat(DWORD stateSize) {
+    return {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0, stateSize, 0, nullptr};
+}
+
+} // namespace
 
 // Identifiers of this platform layer's own making; only equality matters.
 const GUID IID_IDirectInput8A = {
@@ -17,15 +27,12 @@
 
 // The devices recognise the formats by identity; the records give the sizes of the state each
 // one reads.
-const DIDATAFORMAT c_dfDIKeyboard = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0, 256, 0, nullptr};
+const DIDATAFORMAT c_dfDIKeyboard = StateFormat(256);
 // GetDeviceState accepts only a buffer of exactly this size, and ReadMouse copies that many bytes.
 // SetDataFormat compares addresses, so a caller's copy of this record is refused.
-const DIDATAFORMAT c_dfDIMouse = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0, sizeof(DIMOUSESTATE), 0, nullptr};
+const DIDATAFORMAT c_dfDIMouse = StateFormat(sizeof(DIMOUSESTATE));
 // The larger record carries all eight buttons that the device tracks.
-const DIDATAFORMAT c_dfDIMouse2 = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0, sizeof(DIMOUSESTATE2), 0, nullptr};
+const DIDATAFORMAT c_dfDIMouse2 = StateFormat(sizeof(DIMOUSESTATE2));
 
 namespace {
 
